Reading a kline relies on bare numbers: parse_page fills a Kline from cell[0] to cell[5] and cell[9] in one unlabelled row. Six of the seven members are doubles, so a swapped pair compiles and gives wrong candles. Make it plain in the code which position of a kline supplies which value. Parsed values and rejected klines must stay as they are.

The call to rows.push_back in parse_page builds a Kline from a positional brace list, with one open_time call followed by six decimal calls. To check it, I have to match cell[0] to cell[5] and cell[9] against the member order of the struct, which is declared much earlier, and then against the exchange's layout, which only comments describe. Since open, high, low, close, volume and buy are all double, the compiler has no way to notice two of them changing places. The jump from 5 to 9 also looks like a slip until one reads the comment about positions 6 to 8.

Two separate facts are hidden here: where a value stands in the kline, and which member it goes to. I give each position a constant beside KLINE_FIELDS_READ and use designated initializers for the members, so each line states both facts. KLINE_FIELDS_READ becomes BUY_AT + 1, because its 10 is just the last position read plus one. The length check and the highest index then cannot drift apart. The struct's comment no longer needs to repeat position 9.

Designated initializers alone would still leave bare indices, and constants alone would still leave the member order implicit, so I want both. Assigning the members one by one to a default Kline is another way, but a forgotten member would then be an uninitialised double. With designated initializers a forgotten member is zero, which is still wrong but at least predictable. They need C++20, which the project already relies on, since json/value.hpp has a defaulted equality operator. The designators have to follow declaration order, and open_ms, open, high, low, close, volume, buy does.

Take a kline whose cells are 1700000000000, "10.0", "12.0", "9.0", "11.0", "5.5", then three cells that are not read, then "3.5". The present lines give open_ms 1700000000000, open 10, high 12, low 9, close 11, volume 5.5 and buy 3.5, and the new lines give the same. If someone swapped cell[2] and cell[3] today, high would become 9 and low 12 without a warning. In the new form that mistake would read as .high taking LOW_AT, which is obvious in review. A kline with nine cells has a count of 9, which is below 10 both before and after, so it still fails with "a kline is too short".

Initializers in a brace list are evaluated from left to right in both forms, so when several cells are bad, the first one in the same order still raises the error. No caller has to change, because the constants and Kline are internal to this source file. A test should use one kline with a different number in every cell and compare all the resulting candle fields, so that any mix-up shows. A ten-cell kline that is accepted and a nine-cell one that is refused would pin the derived length; I still have to check whether the existing tests already cover these.

@@ -41,10 +41,18 @@
 constexpr double MAX_WANTED = 10000;
 // Seconds allowed for connecting and for each wait for data on a page request.
 constexpr double KLINE_TIMEOUT = 12;
-// Positions 0 to 9 of a kline are read: open time, prices, volume and taker-buy volume.
-constexpr size_t KLINE_FIELDS_READ = 10;
-
-// open_ms is in milliseconds; buy is the taker-buy volume read from position 9.
+// Where each value that is read stands in a kline; positions 6 to 8 are not read.
+constexpr size_t OPEN_TIME_AT = 0;
+constexpr size_t OPEN_AT = 1;
+constexpr size_t HIGH_AT = 2;
+constexpr size_t LOW_AT = 3;
+constexpr size_t CLOSE_AT = 4;
+constexpr size_t VOLUME_AT = 5;
+constexpr size_t BUY_AT = 9;
+// A kline must reach at least to the last position read.
+constexpr size_t KLINE_FIELDS_READ = BUY_AT + 1;
+
+// open_ms is in milliseconds; buy is the taker-buy volume.
 struct Kline {
   int64_t open_ms;
   double open, high, low, close, volume, buy;
@@ -105,9 +113,15 @@
     }
     // One short kline fails the whole page.
     if (count < KLINE_FIELDS_READ) unexpected_answer("a kline is too short");
-    // Positions 6 to 8 are not read.
-    rows.push_back({open_time(cell[0]), decimal(cell[1]), decimal(cell[2]), decimal(cell[3]),
-                    decimal(cell[4]), decimal(cell[5]), decimal(cell[9])});
+    rows.push_back({
+        .open_ms = open_time(cell[OPEN_TIME_AT]),
+        .open = decimal(cell[OPEN_AT]),
+        .high = decimal(cell[HIGH_AT]),
+        .low = decimal(cell[LOW_AT]),
+        .close = decimal(cell[CLOSE_AT]),
+        .volume = decimal(cell[VOLUME_AT]),
+        .buy = decimal(cell[BUY_AT]),
+    });
   }
   return rows;
 }
